When a machine has too little memory and the free space of the system drive could not be read, the start-up machine check warning reports the free space as "-1MB". That looks like a measurement and tells the user nothing useful. The warning should say in Japanese that the free space is unknown (不明). It should also add a short paragraph saying that the value could not be obtained and asking the user to confirm that at least 50MB is free. Warnings with a known free space keep their present text, and the conditions for warning stay as they are.

MachineCheckText already treats a free_mb of -1 as a special case, but only when it decides whether to warn. With enough memory, -1 passes and the function returns nullopt. With too little memory the function goes on to format the message, and there the special meaning is lost: both sizes go through %d followed by a literal "MB", so the marker for an unreadable size is printed as though it were a size.

Take memory_mb 16 and free_mb -1. The present lines produce a detection line that ends in "システムドライブの空き:-1MB". With the new lines it ends in "システムドライブの空き:不明", and a paragraph follows saying that the free space could not be obtained and asking the user to confirm at least 50MB. For memory_mb 16 and free_mb 20 both versions give "物理メモリ:16MB、システムドライブの空き:20MB" with no extra paragraph. For memory_mb 4096 and free_mb -1 the result is still nullopt, because the unknown value still satisfies the free space half of the condition.

The unit has to move out of the template. If only the number were replaced, the user would read "不明MB", which is no better. So the free space placeholder becomes %s, and a small helper, FreeSpaceText, returns either the word alone or the number with "MB" attached. The memory placeholder stays %d with its literal unit, because the function gives no special meaning to a memory_mb of -1 and I do not want to invent one here.

The additional paragraph earns its place because the warning states a minimum of 50MB, and in this one case the program cannot tell whether the machine meets it. The user can look at the drive, so the message should ask for that. I put it directly after the detection result through a second %s, which receives an empty string when the size is known. A second complete template for the unknown case would also work, but it would duplicate the requirements and the closing question, and the two texts could drift apart. One template keeps the known case the same character for character.

The -1 now matters in three places: the condition, the wording, and the int64_t overload of MegaBytes that produces it for negative byte counts. I give it the name kUnknownMegaBytes in the unnamed namespace and use it in all three, so the producer and the consumer cannot disagree. Its value does not change, so callers that pass a literal -1 keep working. The comment above that overload then refers to the name, and says that it is the free space which MachineCheckText takes as unknown.

The buffer calculation has to follow the new format. The memory number still grows from the 2 characters of %d to at most 11, which is 9 more. The free space text can be "-2147483648MB", 13 characters in place of the 2 of %s, which is 11 more. That makes 20 in total, within the existing 32 spare bytes. The advice is much longer than that, so its own sizeof is added to the array size. Without it snprintf would cut off the end of the message, which is the question whether to continue. The word 不明 is shorter than the longest number, so it needs no allowance of its own.

The match is exact on purpose. Another negative free_mb, such as -5, is not the unknown marker in the present condition: it triggers the warning even with plenty of memory, and it is printed as a number. I leave that alone. MegaBytes turns negative byte counts into -1, so such a value would have to come from a caller that computes its own megabytes.

A test should pin down that low memory with -1 yields text containing 不明 and the request to check the drive, and not containing "-1MB". It should also check that the closing question is still at the end, which guards the buffer size. A known low value such as 20 should show "20MB" without the extra paragraph, and the lowest int for both arguments should still give a complete message. The existing expectation that 4096 with -1 gives nullopt continues to hold.

@@ -20,7 +20,8 @@
 constexpr char kTextMachineCheck[] =
     "最低動作保証：物理メモリ:32MB以上、システムドライブの空き:50MB以上\n"
     "推奨動作保証：物理メモリ:48MB以上、システムドライブの空き:80MB以上\n"
-    "環境検出結果：物理メモリ:%dMB、システムドライブの空き:%dMB\n\n"
+    "環境検出結果：物理メモリ:%dMB、システムドライブの空き:%s\n\n"
+    "%s"
     "ご使用になっている環境は、最低動作保証環境を満たしていない可能性があります。\n"
     "このままお使いになる場合、動作が不安定になり、強制終了をする場合があります。\n"
     "ハードディスク中の余計なファイルを削除したり、ハードディスクや物理メモリの増設を行うことをお勧めします。\n\n"
@@ -30,15 +31,36 @@
 // as lost.
 constexpr int kVisibleStrip = 32;
 
+// Stands in for a size in MB that could not be read.
+constexpr int kUnknownMegaBytes = -1;
+
+// What the machine check shows when the free space could not be read: a word in place of the size,
+// and a paragraph that asks the user to look at the drive.
+constexpr char kTextFreeUnknown[] = "不明";
+constexpr char kTextFreeUnknownAdvice[] =
+    "システムドライブの空き容量を取得できませんでした。\n"
+    "空きが50MB以上あることをご確認ください。\n\n";
+
+// The free space as the machine check shows it; a number carries its unit, the word does not.
+std::string FreeSpaceText(int free_mb) {
+  if (free_mb == kUnknownMegaBytes) return kTextFreeUnknown;
+  return std::to_string(free_mb) + "MB";
+}
+
 }  // namespace
 
 const char kTextCloseRefused[] = "対局中、認定中は終了できません。\n投了してから終了してください。";
 
 std::optional<std::string> MachineCheckText(int memory_mb, int free_mb) {
-  if (memory_mb >= 30 && (free_mb >= 50 || free_mb == -1)) return std::nullopt;
-  // Each %d grows from 2 characters to at most 11, 18 more in all, so 32 spare bytes are enough.
-  char text[sizeof kTextMachineCheck + 32];
-  std::snprintf(text, sizeof text, kTextMachineCheck, memory_mb, free_mb);
+  const bool free_unknown = free_mb == kUnknownMegaBytes;
+  if (memory_mb >= 30 && (free_mb >= 50 || free_unknown)) return std::nullopt;
+  const std::string free_text = FreeSpaceText(free_mb);
+  const char* advice = free_unknown ? kTextFreeUnknownAdvice : "";
+  // The memory grows from the 2 characters of %d to at most 11, the free space from the 2 of %s to
+  // at most 13 with its unit. That is 20 more in all, so 32 spare bytes beside the advice are
+  // enough.
+  char text[sizeof kTextMachineCheck + sizeof kTextFreeUnknownAdvice + 32];
+  std::snprintf(text, sizeof text, kTextMachineCheck, memory_mb, free_text.c_str(), advice);
   return std::string(text);
 }
 
@@ -47,8 +69,10 @@
 }
 
 // The cast selects the unsigned overload; without it this would call itself. Negative sizes become
-// -1, which MachineCheckText takes as unknown.
-int MegaBytes(int64_t bytes) { return bytes < 0 ? -1 : MegaBytes(static_cast<uint64_t>(bytes)); }
+// kUnknownMegaBytes, which MachineCheckText takes as unknown free space.
+int MegaBytes(int64_t bytes) {
+  return bytes < 0 ? kUnknownMegaBytes : MegaBytes(static_cast<uint64_t>(bytes));
+}
 
 bool CloseRefused(uint32_t word) {
   const uint32_t mode = word & 0x0F;
